The call-control methods each work out for themselves which host arguments make up a call, so the rule "call id, then device text" is written out again for each ConnectionId they build. Answer, clear and hold are also near copies of one body. Transfer, conference and reconnect each pair a held and an active call by hand, and since both are ConnectionId, swapping them would still compile. Please state the argument layout of a call, and the held/active order, once for these methods. Hosts must notice nothing: log text, results and the values passed to the library stay as they are.

Thirteen methods in this file build a ConnectionId from the host's arguments, and each one spells out the same rule: an integer argument is the call id and the argument after it is the device text. Ten of them do it for one call, at arguments 2 and 3. Transfer, conference and reconnect do it for two calls, at arguments 2 and 3 and then at 4 and 5. That makes sixteen separate calls of MakeConnectionId carrying literal positions, with only a comment in vomtelanswercall that says most of the methods follow one convention.

The literal positions are the first weakness. MakeConnectionId takes an integer and a text view, and both a.I4 and TextArg accept any index, so a record built from arguments 2 and 5 compiles as readily as one built from 2 and 3. The compiler cannot help, and a reviewer has to compare the numbers by eye in each method. I want the relation between the two positions to be written as "the next argument", in one place.

The second weakness is the held and active pair. Both records have the same type, and the three exports that take them receive two ConnectionId pointers in a row. If someone exchanges &held and &active in one method, everything still builds, and the library is asked to act on the wrong call. The present lines are right in all three methods, but only because each author has taken the same care separately.

The third weakness is plain duplication. vomtelanswercall, vomtelclearconnection and vomtelholdcall have the same body: the exception wrapper with an empty option, one label line, the call record, an empty PrivateDataBlock, and the export. They differ in the label and the export, and hold also passes kHoldReserved between the call and the private data. A reader has to compare the three bodies to learn that this is the only difference.

I start with a small function, CallArg, which takes the host's arguments and the position where a call starts, and builds the record from that argument and the following one. Two named positions, kFirstCall and kSecondCall, hold the values 2 and 4. Every method that needs a record goes through CallArg, so MakeConnectionId keeps a single caller in this file and the layout rule has a single home.

For two calls I add CallPair, a struct with the members held and active, filled by its constructor from the first and the second position. The members are declared and initialised in that order, so the held record is still built before the active one. Methods then talk about calls.held and calls.active, which also suits the conference method, because it logs the fields of both records before it sends anything.

The pair reaches the library through RequestOnPair, a template that passes arguments 0 and 1, then the held call, then the active call, then whatever trailing arguments the export wants. The trailing part has to be variadic: transfer and conference pass the reserved block and two null pointers, while reconnect passes a single null pointer. Passing nullptr through a template parameter is safe here, because it is deduced as std::nullptr_t, which still converts to whichever pointer type the export declares.

For the three near copies I add RequestOnCall, which holds the whole body, including Caught with its empty option. Its variadic part sits between the call and the private data, because that is where hold passes kHoldReserved; answer and clear pass nothing there. The export is a deduced template parameter rather than a spelled-out function pointer type, so the calling convention that vomtel.h selects for 32-bit Windows comes along without being named.

I considered stretching RequestOnCall over the other single-call methods and decided against it. Retrieve writes several log lines between its steps, consultation passes a list of texts and a call class, and the single-step and one-step requests carry UEI and CI blocks. Folding those in would need so many parameters that the helper would be harder to read than the methods. They share only the way the record is read, so CallArg is the right amount of sharing for them. A macro could also remove the repetition, but it would give up type checking and make debugging harder.

The log text needs some care. The three short methods log literals such as "vomtelanswercall ..........! ", with a trailing space. The shared body receives only the method name, and I do not want to pass a variable as the format string, so it logs with the format "%s ..........! ". The formatted line is the same, character for character. method_support.h already calls TraceLog with %s arguments, so this is an established way to use it.

Retrieve and consultation keep the call id in a local, callId, that serves both the log lines and the record. Once CallArg reads the id itself, that local only feeds the log, so I drop it and log a.I4(kFirstCall) directly. It is the same argument of the same call, so the start and stop lines print the same number as before. The comment about reading the id once has to go too, since it would no longer be true. The start line still comes before the record is built, so the order of the log is unchanged.

Take a hold with the arguments 1, 7, 3001 and "2001". Today the method logs its label, builds a record with call id 3001 and device "2001", and calls vomtelHoldCall with 1, 7, that record, kHoldReserved and an empty private block. With RequestOnCall, CallArg starts at 2, reads 3001, takes the text at 3, and the pack expands to kHoldReserved in the same place. The export receives the same five arguments, and its return value goes through Caught to the host as it does now.

For a conference, take the arguments 1, 8, 501, "2001", 502 and "2001". Today held is the call 501 and active is the call 502, both on device 2001. CallPair reads 501 and the text after it at position 2, and 502 and the text after it at position 4, so the logged heldCallID is still 501 and the logged activeCallID is still 502. RequestOnPair then passes held first. Because both devices are equal in this example, the call ids are the only thing that would reveal a swap.

A test should therefore use different call ids for held and active, and check which one each of the transfer, conference and reconnect exports receives first. For hold it should check that the reserved number still arrives between the call and the private data, and for the three short methods that the label line is unchanged, including the trailing space. One check per remaining single-call method, that argument 2 becomes CallId and argument 3 becomes Device, covers the rest. The method signatures stay as main_control.h declares them, so the dispatch table needs no change.

@@ -37,6 +37,50 @@
   // Filling happens once, at construction, from the text argument given.
   UserData(std::u16string_view text) { FillUserData(block, text); }
 };
+
+// Where the host's call arguments start. A call takes two arguments, its call id and then its
+// device text, so a first call is arguments 2 and 3 and a second call is arguments 4 and 5.
+constexpr std::size_t kFirstCall = 2;
+constexpr std::size_t kSecondCall = 4;
+
+// The library's record of the call whose two arguments start at i. Every ConnectionId of this
+// file is built here.
+ConnectionId CallArg(const vomcom::Args& a, std::size_t i) {
+  return MakeConnectionId(a.I4(i), TextArg(a, i + 1));
+}
+
+// The two calls of a transfer, a conference or a reconnect. Both records have the same type, so
+// the host's order (held first, then active) is fixed here and not in each method.
+struct CallPair {
+  ConnectionId held;
+  ConnectionId active;
+  explicit CallPair(const vomcom::Args& a)
+      : held(CallArg(a, kFirstCall)), active(CallArg(a, kSecondCall)) {}
+};
+
+// Calls an export that takes the held call and then the active call; tail is whatever the export
+// takes after them.
+template <class Export, class... Tail>
+std::int32_t RequestOnPair(const vomcom::Args& a, const CallPair& calls, Export request,
+                           Tail... tail) {
+  return request(a.I4(0), a.I4(1), &calls.held, &calls.active, tail...);
+}
+
+// The whole body of a method that acts on one call and has nothing else to read from the host:
+// it logs the method's label line and calls the export. middle is whatever the export takes
+// between the call and the private data.
+template <class Export, class... Middle>
+HRESULT RequestOnCall(const vomcom::Args& a, VARIANT* r, const char* name, Export request,
+                      Middle... middle) {
+  return Caught(r, {}, [&] {
+    TraceLog("%s ..........! ", name);
+    const ConnectionId call = CallArg(a, kFirstCall);
+    // Nothing from the host goes into the private data; the export receives an empty,
+    // zero-initialised block.
+    const PrivateDataBlock priv{};
+    return request(a.I4(0), a.I4(1), &call, middle..., &priv);
+  });
+}
 
 }  // namespace
 
@@ -81,49 +125,28 @@
 }
 
 HRESULT Cvomtel_ocxCtrl::vomtelanswercall(const Args& a, VARIANT* r) {
-  return Caught(r, {}, [&] {
-    TraceLog("vomtelanswercall ..........! ");
-    // The call record combines the call id in argument 2 with the device text in argument 3. Most
-    // call-control methods here build it this way.
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
-    // Nothing from the host goes into the private data; the export receives an empty,
-    // zero-initialised block.
-    const PrivateDataBlock priv{};
-    return vomtelAnswerCall(a.I4(0), a.I4(1), &call, &priv);
-  });
+  return RequestOnCall(a, r, "vomtelanswercall", vomtelAnswerCall);
 }
 
 HRESULT Cvomtel_ocxCtrl::vomtelclearconnection(const Args& a, VARIANT* r) {
-  return Caught(r, {}, [&] {
-    TraceLog("vomtelclearconnection ..........! ");
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
-    const PrivateDataBlock priv{};
-    return vomtelClearConnection(a.I4(0), a.I4(1), &call, &priv);
-  });
+  return RequestOnCall(a, r, "vomtelclearconnection", vomtelClearConnection);
 }
 
 HRESULT Cvomtel_ocxCtrl::vomtelholdcall(const Args& a, VARIANT* r) {
-  return Caught(r, {}, [&] {
-    TraceLog("vomtelholdcall ..........! ");
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
-    const PrivateDataBlock priv{};
-    // The hold always passes the fixed kHoldReserved, whatever the host sends.
-    return vomtelHoldCall(a.I4(0), a.I4(1), &call, kHoldReserved, &priv);
-  });
+  // The hold always passes the fixed kHoldReserved, whatever the host sends.
+  return RequestOnCall(a, r, "vomtelholdcall", vomtelHoldCall, kHoldReserved);
 }
 
 HRESULT Cvomtel_ocxCtrl::vomtelretrievecall(const Args& a, VARIANT* r) {
   return Caught(r, {}, [&] {
-    // Read once and reused, so the log lines and the record show the same id.
-    const std::int32_t callId = a.I4(2);
-    TraceLog("vomtelretrievecall setting start callid : %d", callId);
-    const ConnectionId call = MakeConnectionId(callId, TextArg(a, 3));
-    // Device is logged with %s, so it is the record's narrow text after MakeConnectionId has
-    // converted argument 3.
+    TraceLog("vomtelretrievecall setting start callid : %d", a.I4(kFirstCall));
+    const ConnectionId call = CallArg(a, kFirstCall);
+    // Device is logged with %s, so it is the record's narrow text after CallArg has converted
+    // argument 3.
     TraceLog("vomtelretrievecall device set: %s", call.Device);
     const PrivateDataBlock priv{};
     TraceLog("vomtelretrievecall pri    set");
-    TraceLog("vomtelretrievecall setting stop callid : %d", callId);
+    TraceLog("vomtelretrievecall setting stop callid : %d", a.I4(kFirstCall));
     return vomtelRetrieveCall(a.I4(0), a.I4(1), &call, &priv);
   });
 }
@@ -132,13 +155,12 @@
   // The Caught option here carries a message and a second flag set to true; the plainer methods
   // pass {}.
   return Caught(r, {"vomtelconsultationcall CException: ", true}, [&] {
-    const std::int32_t callId = a.I4(2);
-    TraceLog("vomtelconsultationcall setting start callid : %d", callId);
-    const ConnectionId call = MakeConnectionId(callId, TextArg(a, 3));
+    TraceLog("vomtelconsultationcall setting start callid : %d", a.I4(kFirstCall));
+    const ConnectionId call = CallArg(a, kFirstCall);
     TraceLog("vomtelconsultationcall device set: %s", call.Device);
     const UserData uei(TextArg(a, 9));
     TraceLog("vomtelconsultationcall uei    set: %s", uei.block.Text);
-    TraceLog("vomtelconsultationcall setting stop callid : %d", callId);
+    TraceLog("vomtelconsultationcall setting stop callid : %d", a.I4(kFirstCall));
     // The strings come from arguments 4, 6, 7 and 8; argument 5 is the call class, read separately
     // below.
     const std::string called = NarrowArg(a, 4), uui = NarrowArg(a, 6), account = NarrowArg(a, 7),
@@ -157,14 +179,11 @@
 HRESULT Cvomtel_ocxCtrl::vomteltransfercall(const Args& a, VARIANT* r) {
   return Caught(r, {"vomteltransfercall CException: ", true}, [&] {
     TraceLog("vomteltransfercall Start..........! ");
-    // The held call comes from arguments 2 and 3, and the active call from arguments 4 and 5.
-    const ConnectionId held = MakeConnectionId(a.I4(2), TextArg(a, 3));
-    const ConnectionId active = MakeConnectionId(a.I4(4), TextArg(a, 5));
+    const CallPair calls(a);
     const ReservedBlock reserved;
     // The result is kept so that the End line is logged after the export returns, then handed
     // back.
-    const int result =
-        vomtelTransferCall(a.I4(0), a.I4(1), &held, &active, &reserved, nullptr, nullptr);
+    const int result = RequestOnPair(a, calls, vomtelTransferCall, &reserved, nullptr, nullptr);
     TraceLog("vomteltransfercall End..........! ");
     return result;
   });
@@ -173,19 +192,17 @@
 HRESULT Cvomtel_ocxCtrl::vomtelconferencecall(const Args& a, VARIANT* r) {
   return Caught(r, {"vomtelconferencecall CException: ", true}, [&] {
     TraceLog("vomtelconferencecall Start ..........! ");
-    const ConnectionId held = MakeConnectionId(a.I4(2), TextArg(a, 3));
-    const ConnectionId active = MakeConnectionId(a.I4(4), TextArg(a, 5));
+    const CallPair calls(a);
     TraceLog("vomtelconferencecall gate[%d]", a.I4(0));
     TraceLog("vomtelconferencecall invoke[%d]", a.I4(1));
-    // The log shows the record's fields after conversion, not the raw arguments, so a device text
-    // changed by MakeConnectionId shows here as converted.
-    TraceLog("vomtelconferencecall heldCallID[%d]", held.CallId);
-    TraceLog("vomtelconferencecall heldDevice[%s]", held.Device);
-    TraceLog("vomtelconferencecall activeCallID[%d]", active.CallId);
-    TraceLog("vomtelconferencecall activeDevice[%s]", active.Device);
-    const ReservedBlock reserved;
-    const int result =
-        vomtelConferenceCall(a.I4(0), a.I4(1), &held, &active, &reserved, nullptr, nullptr);
+    // The log shows the records' fields after conversion, not the raw arguments, so a device text
+    // changed by the conversion shows here as converted.
+    TraceLog("vomtelconferencecall heldCallID[%d]", calls.held.CallId);
+    TraceLog("vomtelconferencecall heldDevice[%s]", calls.held.Device);
+    TraceLog("vomtelconferencecall activeCallID[%d]", calls.active.CallId);
+    TraceLog("vomtelconferencecall activeDevice[%s]", calls.active.Device);
+    const ReservedBlock reserved;
+    const int result = RequestOnPair(a, calls, vomtelConferenceCall, &reserved, nullptr, nullptr);
     TraceLog("vomtelconferencecall End ..........! ");
     return result;
   });
@@ -195,7 +212,7 @@
   // This option has only a message, with no second flag.
   return Caught(r, {"vomtelsinglesteptransfer CException"}, [&] {
     TraceLog("vomtelsinglesteptransfer ..........! ");
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
+    const ConnectionId call = CallArg(a, kFirstCall);
     const UserData uei(TextArg(a, 9));
     const UserData ci(TextArg(a, 10));
     const ReservedBlock reserved;
@@ -225,7 +242,7 @@
 HRESULT Cvomtel_ocxCtrl::vomtelsenddtmf(const Args& a, VARIANT* r) {
   return Caught(r, {}, [&] {
     TraceLog("vomtelsenddtmf ..........! ");
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
+    const ConnectionId call = CallArg(a, kFirstCall);
     const std::string digits = NarrowArg(a, 4);
     // The digits come from argument 4, and arguments 5 and 6 follow as integers.
     return vomtelSendDTMF(a.I4(0), a.I4(1), &call, digits.c_str(), a.I4(5), a.I4(6));
@@ -246,7 +263,7 @@
 HRESULT Cvomtel_ocxCtrl::vomtelonestepconference(const Args& a, VARIANT* r) {
   return Caught(r, {"vomtelonestepconference CException"}, [&] {
     TraceLog("vomtelonestepconference ..........! ");
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
+    const ConnectionId call = CallArg(a, kFirstCall);
     // UEI comes from argument 6 and CI from argument 7, while the private data stays empty.
     const UserData uei(TextArg(a, 6));
     const UserData ci(TextArg(a, 7));
@@ -264,11 +281,10 @@
 HRESULT Cvomtel_ocxCtrl::vomtelreconnectcall(const Args& a, VARIANT* r) {
   return Caught(r, {}, [&] {
     // Logged before either record is built, from the raw argument 2.
-    TraceLog("vomtelreconnectcall setting start heldcallid : %d", a.I4(2));
-    const ConnectionId held = MakeConnectionId(a.I4(2), TextArg(a, 3));
-    const ConnectionId active = MakeConnectionId(a.I4(4), TextArg(a, 5));
+    TraceLog("vomtelreconnectcall setting start heldcallid : %d", a.I4(kFirstCall));
+    const CallPair calls(a);
     // The reconnect has no user-data blocks; its last parameter is null.
-    return vomtelReconnectCall(a.I4(0), a.I4(1), &held, &active, nullptr);
+    return RequestOnPair(a, calls, vomtelReconnectCall, nullptr);
   });
 }
 
@@ -342,7 +358,7 @@
     TraceLog("vomtelonesteptransfer   calleddevice[%" PRIxPTR "]",
              reinterpret_cast<std::uintptr_t>(called.c_str()));
     TraceLog("vomtelonesteptransfer   calleddevice[%s]", called.c_str());
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
+    const ConnectionId call = CallArg(a, kFirstCall);
     const UserData uei(TextArg(a, 6));
     const UserData ci(TextArg(a, 7));
     const ReservedBlock reserved;
@@ -363,7 +379,7 @@
     TraceLog("vomtelDivertDeflect   callid[%d]", a.I4(2));
     TraceLog("vomtelDivertDeflect   callingdevice[%s]", calling.c_str());
     TraceLog("vomtelDivertDeflect   divertDn[%s]", divert.c_str());
-    const ConnectionId call = MakeConnectionId(a.I4(2), TextArg(a, 3));
+    const ConnectionId call = CallArg(a, kFirstCall);
     const UserData uei(TextArg(a, 6));
     const UserData ci(TextArg(a, 7));
     return vomtelDivertDeflect(a.I4(0), a.I4(1), &call, divert.c_str(), uui.c_str(), &uei.block,
